Rectangles do not keep their measurements exactly when they are intersected, joined or moved. A rectangle lying wholly inside another can come back from intersection with a slightly different width. An intersection can reach past one of its operands, and a union can fall just short of one, so a containment check on the result fails. Translating or scaling a rectangle without rotation can also alter its size by more than the scale asks. Sides that are not cut should keep their exact length, intersections should stay inside both operands, and unions should contain both, because rectangles are compared with exact equality.

Rectangles store an origin and a size, but `intersection`, `unionWith` and `AffineTransform::apply` all work on edges. Each of them turns the size into a far edge by addition, picks a minimum and a maximum, and then recovers the size as `x2 - x1` and `y2 - y1`. The addition and the subtraction both round, so the length that comes out need not be the length that went in. This happens even when the operation has nothing to change on that axis.

The smallest example is `Rect(0.1, 0, 0.2, 1)` intersected with `Rect(0, 0, 10, 10)`. The first rectangle lies wholly inside the second, so the answer should be the first rectangle. Today the right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 again gives a width of 0.20000000000000004. `Rect` has a defaulted `operator==`, so the result compares unequal to the rectangle it is supposed to be. Once the original length is carried through, the width is 0.2 and the comparison holds.

A second fault appears when an intersection really does cut a side. Take `Rect(-0.3, 0, 0.6, 1)`, whose right edge is exactly the double 0.3, and `Rect(-0.1, 0, 1, 1)`. The shared part runs from -0.1 to 0.3, and the subtraction rounds to 0.4. When `contains` rebuilds the right edge as -0.1 + 0.4, it gets 0.30000000000000004, which is greater than 0.3. So the first rectangle does not contain its own intersection with the second.

Union has the mirror image of this. Joining `Rect(-0.6, 0, 0.1, 1)` with `Rect(0, 0, 0.3, 1)` spans -0.6 to 0.3, and the difference rounds to 0.8999999999999999. The rebuilt right edge is then 0.29999999999999993, just short of the second operand, so the union fails to contain it. With the length moved up to the next double, 0.9, the rebuilt edge is 0.30000000000000004 and both operands are inside.

I could put a tolerance into `contains` instead, but that would hide the symptom in one query and leave the sizes wrong for everyone who compares or stores them. It would also force me to choose an epsilon that suits both tiny and very large coordinates. Storing edges instead of sizes in `Rect` would remove the round trip, but the struct is public and its `origin` and `size` members belong to its interface. The repair therefore belongs in the arithmetic that produces the results.

The x and y halves of each operation follow the same rule, so I want that rule written once for a single axis. A small `Span` in the anonymous namespace holds a start and a non-negative length, and its `end()` is the same sum that the header uses for `maxX` and `maxY`. Building one from an origin and a signed length is also where a negative length gets flipped. `standardized` can then be two spans put back together, and the flip is no longer spelled out separately for width and height.

For an intersection, `overlap` takes the larger start and the smaller end. If both of those belong to one operand, it answers that operand's length untouched. Otherwise it subtracts, and if the rebuilt end passes the limit it takes the next double towards zero. One step is enough: the subtraction is off by at most half a unit in the last place, so going down one whole unit puts the exact sum at or below the limit, and rounding cannot carry it back over. `cover` does the same in the other direction.

In the cut example, the width becomes 0.39999999999999997 instead of 0.4. That looks less tidy, but it is the right trade, because the length has to be a double and 0.4 is demonstrably too long for that start. The step only happens when the rebuilt edge overshoots. Coordinates that are whole numbers of ordinary size subtract and add exactly, so they never reach it.

The empty cases must stay as they are. Rectangles that only share an edge have an end equal to the start, and `overlap` answers a zero length for them, just as it does for rectangles lying apart. `intersection` then returns the zero rectangle if either axis has no length, which is what `intersects` relies on. The existing tests that intersect a view with its window look at `isEmpty`, so they depend on exactly this behaviour. `unionWith` keeps its early returns, so an empty operand still does not stretch the result.

`apply` needs its own treatment, because it measures between mapped corners. Translating `Rect(0, 0, 0.2, 1)` by 0.1 along x gives edges 0.1 and 0.30000000000000004, and so a width of 0.20000000000000004, although a translation should not touch the size at all. `offsetBy` in the header already keeps the size for the same movement. When `b` and `c` are both zero, each axis depends only on itself, so the new length is the old one times the absolute scale, and the translation never enters it.

The same reasoning works when `a` and `d` are both zero, as in an exact quarter turn, except that the axes trade places: the new width comes from the height through `c`, and the new height comes from the width through `b`. With `b` at 1 and `c` at -1, `{0, 0, 4, 2}` maps to `{-2, 0, 2, 4}`. A matrix from `makeRotation` will usually carry a tiny cosine instead of a true zero, so it continues through the four corners and remains subject to rounding. I leave that path's arithmetic alone, since a box around a slanted rectangle has no original side to preserve.

For a negative scale, the far end maps to the smaller coordinate, so the start has to be the minimum of the two mapped ends. That gives the same origin as the corner search does now. The far edge of an unrotated result is start plus scaled length, which may differ in the last bit from the mapped corner. I accept that because the stored quantity is the size, and the size is what should survive a translation.

The two `contains` functions should read their edges from the same `Span`, so that the check and the guarantee use one definition of an end. The point test stays half-open, and it no longer needs a separate check for emptiness: with zero length, no coordinate can be at least the start and also less than the end. The rectangle test keeps all four edges inclusive, so a rectangle still contains itself.

Tests should compare with `==` and not with a tolerance, because a tolerant comparison would pass today as well. The text form is no help either, since `%g` shows six digits and prints 0.2 for both widths. I would pin the enclosed intersection, the containment of the cut piece in both operands, the union that must contain both of its own, and the translation by 0.1. Beside them belong a mirrored scale, operands with negative sizes, and two rectangles that only touch, which must still give the zero rectangle.

@@ -1,7 +1,9 @@
 /*
  * Carries out the arithmetic behind rectangles, colours and affine matrices, and their text forms.
  * Rectangle operations work on the standardized form, so a negative width or height covers the
- * same area as its positive twin, and most of them answer a new value in that form. Matrices
+ * same area as its positive twin, and most of them answer a new value in that form. Intersection,
+ * union and unrotated transforms work one axis at a time, so that a side they leave alone keeps
+ * its length to the last bit instead of being measured again between rounded edges. Matrices
  * follow the row-vector convention, which fixes the signs in the rotation, the order of factors in
  * concat and the terms of the inverse.
  */
@@ -13,6 +15,67 @@
 namespace platform {
 
 namespace {
+
+// One axis of a standardized rectangle: where it starts and how far it reaches, never negative.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    // The same sum as maxX and maxY, so a check against this end agrees with the public edges.
+    double end() const { return start + length; }
+};
+
+Span makeSpan(double start, double length) {
+    // The start moves to the opposite edge as the sign flips, so the area stays put: x 10 with
+    // width -4 becomes x 6 with width 4.
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
+
+Span horizontal(const Rect& r) { return makeSpan(r.origin.x, r.size.width); }
+Span vertical(const Rect& r) { return makeSpan(r.origin.y, r.size.height); }
+
+Rect makeRect(const Span& h, const Span& v) { return {h.start, v.start, h.length, v.length}; }
+
+// Both ends are inclusive, so a span holds itself.
+bool holds(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The part two spans share; its length is zero when they only touch or lie apart.
+Span overlap(const Span& a, const Span& b) {
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    if (end <= start) return {};
+    // A span that is not cut keeps its own length: 0.1 + 0.2 - 0.1 is not 0.2 in doubles.
+    if (start == a.start && end == a.end()) return {start, a.length};
+    if (start == b.start && end == b.end()) return {start, b.length};
+    double length = end - start;
+    // The difference may round up and reach past the end. It is off by half a unit in the last
+    // place at most, so one step down is enough.
+    if (start + length > end) length = std::nextafter(length, 0.0);
+    return {start, length};
+}
+
+// The shortest span that holds both.
+Span cover(const Span& a, const Span& b) {
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(a.end(), b.end());
+    if (start == a.start && end == a.end()) return {start, a.length};
+    if (start == b.start && end == b.end()) return {start, b.length};
+    double length = end - start;
+    // Here a difference rounded down would leave the far end of an operand outside.
+    if (start + length < end) length = std::nextafter(length, HUGE_VAL);
+    return {start, length};
+}
+
+// The span after x' = scale * x + offset. A negative scale swaps the ends; the offset moves the
+// start and has no part in the length.
+Span mapped(const Span& s, double scale, double offset) {
+    const double p = scale * s.start + offset;
+    const double q = scale * s.end() + offset;
+    return {std::min(p, q), std::fabs(scale) * s.length};
+}
 
 std::string number(double v) {
     // Whole numbers print without a fraction, as the platform's descriptions do.
@@ -30,32 +93,19 @@
 }  // namespace
 
 Rect Rect::standardized() const {
-    Rect r = *this;
-    // The origin moves to the opposite edge as the sign flips, so the area stays put: x 10 with
-    // width -4 becomes x 6 with width 4.
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    return makeRect(horizontal(*this), vertical(*this));
 }
 
 bool Rect::contains(Point p) const {
-    const Rect r = standardized();
-    if (r.isEmpty()) return false;
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    const Span h = horizontal(*this);
+    const Span v = vertical(*this);
+    // A zero length leaves nothing between the two bounds, so an empty rectangle holds no point.
+    return p.x >= h.start && p.x < h.end() && p.y >= v.start && p.y < v.end();
 }
 
 bool Rect::contains(const Rect& other) const {
-    const Rect a = standardized();
-    const Rect b = other.standardized();
     // All four edges are inclusive here, unlike the point test, so a rectangle contains itself.
-    return b.minX() >= a.minX() && b.maxX() <= a.maxX() && b.minY() >= a.minY() && b.maxY() <= a.maxY();
+    return holds(horizontal(*this), horizontal(other)) && holds(vertical(*this), vertical(other));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -64,16 +114,12 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x1 = std::max(a.minX(), b.minX());
-    const double y1 = std::max(a.minY(), b.minY());
-    const double x2 = std::min(a.maxX(), b.maxX());
-    const double y2 = std::min(a.maxY(), b.maxY());
-    // Rectangles that only share an edge do not meet: x 0 to 10 against x 10 to 15 gives x1 = x2 =
-    // 10. intersects relies on the empty result.
-    if (x2 <= x1 || y2 <= y1) return {};
-    return {x1, y1, x2 - x1, y2 - y1};
+    const Span h = overlap(horizontal(*this), horizontal(other));
+    const Span v = overlap(vertical(*this), vertical(other));
+    // Rectangles that only share an edge do not meet: x 0 to 10 against x 10 to 15 leaves no
+    // length. intersects relies on the empty result.
+    if (h.length == 0 || v.length == 0) return {};
+    return makeRect(h, v);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -81,11 +127,7 @@
     // {5, 5, 2, 2} stays {5, 5, 2, 2}, not {0, 0, 7, 7}.
     if (isEmpty()) return other.standardized();
     if (other.isEmpty()) return standardized();
-    const double x1 = std::min(minX(), other.minX());
-    const double y1 = std::min(minY(), other.minY());
-    const double x2 = std::max(maxX(), other.maxX());
-    const double y2 = std::max(maxY(), other.maxY());
-    return {x1, y1, x2 - x1, y2 - y1};
+    return makeRect(cover(horizontal(*this), horizontal(other)), cover(vertical(*this), vertical(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -169,11 +211,18 @@
 }
 
 Rect AffineTransform::apply(const Rect& rect) const {
-    const Rect r = rect.standardized();
-    // Under rotation any corner can become an extreme, so all four are mapped. A quarter turn of
-    // {0, 0, 4, 2} gives {-2, 0, 2, 4}, up to rounding.
-    const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                              apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
+    const Span h = horizontal(rect);
+    const Span v = vertical(rect);
+    // Without rotation or skew each axis depends on itself alone, so a translation keeps the size
+    // exactly, as offsetBy does.
+    if (b == 0 && c == 0) return makeRect(mapped(h, a, tx), mapped(v, d, ty));
+    // An exact quarter turn only trades the axes: the new width comes from the height.
+    if (a == 0 && d == 0) return makeRect(mapped(v, c, tx), mapped(h, b, ty));
+    // Under any other rotation each corner can become an extreme, so all four are mapped. A
+    // quarter turn from makeRotation ends up here, as its cosine is not quite zero: {0, 0, 4, 2}
+    // gives {-2, 0, 2, 4}, up to rounding.
+    const Point corners[4] = {apply(Point{h.start, v.start}), apply(Point{h.end(), v.start}),
+                              apply(Point{h.start, v.end()}), apply(Point{h.end(), v.end()})};
     double x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
     for (const Point& p : corners) {
         x1 = std::min(x1, p.x);
